The game tests check only the tail of the game record. The summary they compare holds at most the last three entries, so in the scripted games of nine, eleven and fourteen half-moves a wrong early entry goes unnoticed. The same is true of nearly all of the 11,999 moves in the very long game.

The scripted games should be checked against their whole record, and the very long game should have each recorded move verified. Please also cover complete short games from the start position, ending in mate by either colour, with the engine on either side.

GameSummary builds the text that the game tests compare: GameStatus, TurnState, HalfMoveCount, some record entries and ResultText. Its loop starts at std::max(0, HalfMoveCount - 2) and runs up to HalfMoveCount, so it reads at most three entries. The entry at index HalfMoveCount is the result when the game is over and empty otherwise, which leaves at most two moves in the text.

That window is enough for scripts of one or two half-moves, because the loop then starts at 0 and covers everything. It is not enough for the three longer scripts from StartFen. In the repetition game HalfMoveCount is 9, so the loop starts at 7 and the text is "Nf6-g8 Ng1-f3 1/2-1/2". Entries 0 to 6 are never looked at. If entry 1 held the text of another move, the test would still pass.

The gap matters because the record is what a player sees of the game, and game.h promises that it holds every half-move. A fault that overwrites or garbles an earlier entry is exactly the kind that a check of the tail cannot catch. The longer scripts already play the moves needed to notice it, so only the comparison has to become wider.

I make the number of entries a parameter of GameSummary, with GameRecordSize as its default, and start the loop at HalfMoveCount - entries + 1, still clamped to 0. For the nine-move game that start is 9 - 12000 + 1, which is negative and becomes 0, so the text lists all nine moves and then the draw. For the largest count the tests reach, 11999, the start is exactly 0, so the default really means the whole record. The scripts loop keeps calling GameSummary() as it does now.

An alternative is to keep the window of three and add a second helper that returns the full move list. That would give the script table a further column which repeats the tail already in the summary, and each new row would have to fill in both. One text per script is easier to read and to keep right. The short scripts need no new expectations, because for them the window already began at entry 0.

The three longer rows do need new expected texts, and those follow directly from their moves in the notation the rows already use. The fourteen-move game now reads from "e2-e4 e7-e5 Qd1-f3 Nb8-c6" through to "Qe2-d1 Nc6-b8". The eleven-move game shows e7-e5 in sixth place, which is the pawn move its comment is about. None of the moves in these games gives check, so no entry carries a plus sign.

The very long game cannot use the default, since a mismatch would print thousands of entries. It asks for three entries and keeps its present expectation: with HalfMoveCount at 11999 the loop starts at 11997, as it does today. The moves themselves are checked separately. The game repeats four knight moves, so entry i must be the text of leg i % 4, and I put those four texts beside legs.

For that check I count how many entries from the start match and expect GameRecordSize - 1, which is 11999. The last slot holds the result and is not a move. Counting up to the first mismatch gives one failure whose value is the index of the first wrong entry, whereas an expectation inside the loop could produce thousands of failures from one fault. The loop is also bounded by GameRecordSize, so a wrong HalfMoveCount cannot make the test itself read past the array.

Widening the summary also makes complete games worth testing. I play two short mates from StartFen, each with the engine as Black and as White. White mates after seven half-moves with Qh5xf7+, and Black mates after four with Qd8-h4+. Status 3, turn 2 and the result text do not depend on which side the engine has, so one expected text serves both runs. This pins down that the square names and the colours in the result come out right when the board is turned, for moves played by the human and by the engine alike.

The first game also has a capture that gives check, which the table does not contain. Its form, an x between the squares and a plus at the end, follows from the existing "Nc3xd5" and "Ra1-a8+" and from the capture-and-check mode that notation.h describes. The result entries keep their trailing space, as in "1 - 0 ", so two spaces stand before the bar, just as in the existing mate rows. Every existing check stays, and the three changed texts still end with what they hold today.

@@ -1,12 +1,13 @@
 // Playing moves into the game: record, check, mate, stalemate, repetition and fifty-move draws.
 #include "test_util.h"
 
-// Status, turn and half-move count, the record's last three entries up to the count, and the
-// result text.
-std::string GameSummary() {
+// Status, turn and half-move count, the record up to the count (only its last entries when
+// fewer are asked for), and the result text.
+std::string GameSummary(int entries = GameRecordSize) {
   std::string text = std::to_string(GameStatus) + " " + std::to_string(TurnState) + " " +
                      std::to_string(HalfMoveCount) + ":";
-  for (int i = std::max(0, HalfMoveCount - 2); i <= HalfMoveCount && i < GameRecordSize; ++i)
+  const int first = std::max(0, HalfMoveCount - entries + 1);
+  for (int i = first; i <= HalfMoveCount && i < GameRecordSize; ++i)
     text += *GameRecord[i] ? " " + std::string(GameRecord[i]) : "";
   return text + " | " + ResultText;
 }
@@ -27,15 +28,18 @@
       {StartFen, false, 0, "e2e4 d2d4", "0 0 1: e2-e4 | "},
       // The position after Nf3 comes a third time, each time with the human having moved.
       {StartFen, false, 0, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3",
-       "4 2 9: Nf6-g8 Ng1-f3 1/2-1/2 | 1/2-1/2 {Draw}"},
+       "4 2 9: Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8 Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8 Ng1-f3 1/2-1/2 | "
+       "1/2-1/2 {Draw}"},
       // After 1. e4 e5 the start of the queen's round and the knight's trip comes back once
       // with the human having moved and once with the engine having moved: no draw.
       {StartFen, false, 0, "e2e4 e7e5 d1f3 b8c6 f3e2 c6b8 e2d1 b8c6 d1f3 c6b8 f3e2 b8c6 e2d1 c6b8",
-       "0 1 14: Qe2-d1 Nc6-b8 | "},
+       "0 1 14: e2-e4 e7-e5 Qd1-f3 Nb8-c6 Qf3-e2 Nc6-b8 Qe2-d1 Nb8-c6 Qd1-f3 Nc6-b8 Qf3-e2 "
+       "Nb8-c6 Qe2-d1 Nc6-b8 | "},
       // The pawn move clears the history: the repeat counted before it (Nf3 after Ng1-f3) does
       // not add to the repeat of the position at the same index after it (Ng1 after Nf3-g1).
       {StartFen, false, 0, "g1f3 g8f6 f3g1 f6g8 g1f3 e7e5 f3g1 b8c6 g1f3 c6b8 f3g1",
-       "0 0 11: Nc6-b8 Nf3-g1 | "},
+       "0 0 11: Ng1-f3 Ng8-f6 Nf3-g1 Nf6-g8 Ng1-f3 e7-e5 Nf3-g1 Nb8-c6 Ng1-f3 Nc6-b8 Nf3-g1 "
+       "| "},
       // Fifty moves: the hundredth half-move draws unless a pawn move or a capture reset the
       // count, or it mates; the count stops at 255.
       {StartFen, false, 98, "g1f3 g8f6", "4 2 2: Ng1-f3 Ng8-f6 1/2-1/2 | 1/2-1/2 {Draw}"},
@@ -77,12 +81,20 @@
   // so only the record's size can end the game: drawn, with the result in its last entry.
   GameFromFen(StartFen, false);
   const char* legs[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  const char* legTexts[] = {"Ng1-f3", "Ng8-f6", "Nf3-g1", "Nf6-g8"};
   for (int moves = 0; TurnState != 2 && moves < GameRecordSize + 10; ++moves) {
     ClearHistory();
     FiftyMoveCounter = 0;
     if (!Play(legs[moves % 4])) break;
   }
-  EXPECT_EQ(GameSummary(), "4 2 11999: Ng8-f6 Nf3-g1 1/2-1/2 | 1/2-1/2 {Draw}");
+  EXPECT_EQ(GameSummary(3), "4 2 11999: Ng8-f6 Nf3-g1 1/2-1/2 | 1/2-1/2 {Draw}");
+  // Every entry before the result is still the move played there; kept stops at the first
+  // that is not.
+  int kept = 0;
+  while (kept < HalfMoveCount && kept < GameRecordSize &&
+         legTexts[kept % 4] == std::string(GameRecord[kept]))
+    ++kept;
+  EXPECT_EQ(kept, GameRecordSize - 1);
   // Take-backs can leave the counters far out of range: nothing is written outside the
   // history or the record, and no repeat is found outside the history.
   GameFromFen(StartFen, false);
@@ -92,3 +104,20 @@
   EXPECT_TRUE(Play("g1f3"));
   EXPECT_EQ(HalfMoveCount, -2);
 }
+
+TEST(Game, WholeGamesReadTheSameWhicheverSideTheEnginePlays) {
+  // The moves from the start position and the summary after them: a mate by each colour.
+  const std::pair<const char*, const char*> games[] = {
+      {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+       "3 2 7: e2-e4 e7-e5 Bf1-c4 Nb8-c6 Qd1-h5 Ng8-f6 Qh5xf7+ 1 - 0  | 1-0 {White mates}"},
+      {"f2f3 e7e5 g2g4 d8h4",
+       "3 2 4: f2-f3 e7-e5 g2-g4 Qd8-h4+ 0 - 1  | 0-1 {Black mates}"},
+  };
+  for (bool engineWhite : {false, true}) {
+    for (auto [moves, summary] : games) {
+      GameFromFen(StartFen, engineWhite);
+      PlayLine(moves);
+      EXPECT_EQ(GameSummary(), summary) << "engine White: " << engineWhite << " " << moves;
+    }
+  }
+}
